Camera derives the view matrix separately from the axes that ScreenToWorldPoint and WorldToScreenPoint use. With the camera far from the world origin, the view matrix loses precision in its direction, so the drawn picture can drift from the pixels that the conversions report. A viewport with height but no width also gives an aspect of zero, and WorldToScreenPoint then divides by it.

Please make drawing and both conversions rest on the same camera placement and axes, accurate at any distance from the origin. A viewport without area should report an aspect of 1, so WorldToScreenPoint stays finite. Ordinary cameras should keep their present results, apart from rounding.

The same question, where the camera stands and which way its picture's axes point, is answered in several ways here. viewMatrix passes eye and eye + t.forward() to glm::lookAt and mirrors the result across x. screenRight takes the cross product of up and forward. The two conversions combine screenRight() with t.up() and t.forward() as they come from the transform. For an ordinary rotation these agree on paper, but nothing in the code ties them together, and they do not round alike.

The weakest of them is the view matrix. glm::lookAt needs a target point, so the forward direction is added to the eye and then recovered inside by subtraction. Take an eye at x = 100000 and a forward direction of roughly (0.1, 0, 0.995). Floats near 100000 are 0.0078125 apart, so the x component comes back as 0.1015625 instead of 0.1. The conversions use t.forward() directly and do not have this error. With a 60 degree field of view on a screen 960 pixels high, the difference is a little over one pixel. Near the origin it is negligible, which is why it is easy to miss.

The other problem is in aspect(), which checks the height but not the width. A viewport of width 0 and height 960 gives 0 / 960, so the aspect is 0. In WorldToScreenPoint, nx is divided by z * tanHalf * aspect(). A point 2 units ahead and 0.5 to the right therefore gives an infinite nx, and a point straight ahead gives 0 / 0, which is NaN. ScreenToWorldPoint already sets nx to 0 when the viewport has no width, so only one direction of the conversion is protected. projectionMatrix probably feeds the same aspect to its perspective call and suffers in the same way.

I want one small struct, ViewFrame, that holds the eye and the three axes, and one function, FrameOf, that builds it from a Transform. Forward is normalised, right is the normalised cross product of up and forward, and up is recomputed as the cross product of forward and right. This is the same orthogonalisation that glm::lookAt performs, without the trip through a target point. Both names can live in an unnamed namespace, because no caller needs them and the class interface can stay as it is.

viewMatrix then writes the matrix from those axes: right, up and minus forward are the rows, and the last column holds the eye projected onto each of them with the sign reversed. Using the picture's right directly makes the separate mirroring scale unnecessary, since the cross product already has the left-handed order. The comment about handedness belongs next to that cross product. For the far camera above, the third row now contains -0.1 in x, to float precision.

I considered sending the conversions through the inverse of projection times view instead. That would also give a single source, but it needs a matrix inversion, and it would have to translate the z of a screen point, which is a distance along the view axis, into clip depth and back. It would also inherit the lookAt error rather than remove it. Building the matrix from the axes is simpler and keeps the arithmetic of the conversions recognisable.

For the empty viewport I prefer to correct aspect() rather than guard nx, because every user of the aspect then gets a usable number. The height-zero case already returns 1, so a width of zero can do the same. In the example above, nx becomes 0.5 / (2 * 0.577), about 0.43, instead of infinity. ScreenToWorldPoint is unaffected there, since its nx is 0 whatever the aspect. Points at or behind the eye must still return (0, 0, z), as gameplay code such as the score popups may rely on it. That check can come before tanHalf is computed.

Tests should project a few world points through projection times view, map them to pixels, and compare them with WorldToScreenPoint, once near the origin and once with a distant, turned camera. Another case should set a zero-width rect and expect an aspect of 1 and finite coordinates. The existing round trip from pixel to world and back covers the ordinary camera, and a point behind the eye should pin the early return.

@@ -5,6 +5,23 @@
 #include "engine/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// Where a camera stands and the world directions of its picture's axes, which are of unit length
+// and at right angles to each other. Drawing and the pixel conversions all start from it.
+struct ViewFrame {
+  glm::vec3 eye, right, up, forward;
+};
+
+ViewFrame FrameOf(const Transform& t) {
+  const glm::vec3 forward = glm::normalize(t.forward());
+  // The game's world is left-handed as seen: a camera looking along +z has +x on its right.
+  const glm::vec3 right = glm::normalize(glm::cross(t.up(), forward));
+  return ViewFrame{t.position(), right, glm::cross(forward, right), forward};
+}
+
+}  // namespace
 
 Rect Camera::pixelRect() const {
   const float w = static_cast<float>(Screen::width());
@@ -14,20 +31,21 @@
 
 float Camera::aspect() const {
   Rect r = pixelRect();
-  return r.height > 0 ? r.width / r.height : 1.0f;
+  // An empty viewport has no shape; 1 keeps what divides by the aspect finite.
+  return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 glm::mat4 Camera::viewMatrix() const {
-  const Transform& t = transform();
-  glm::vec3 eye = t.position();
-  // The game's world is left-handed as seen: a camera looking along +z has +x on its right, so the
-  // right-handed look-at is mirrored across its x axis.
-  return glm::scale(glm::mat4(1.0f), glm::vec3(-1.0f, 1.0f, 1.0f)) * glm::lookAt(eye, eye + t.forward(), t.up());
+  const auto [eye, right, up, forward] = FrameOf(transform());
+  // The picture's axes are the rows; camera space looks down -z, so the third is -forward.
+  glm::mat4 view(1.0f);
+  for (int i = 0; i < 3; ++i) view[i] = glm::vec4(right[i], up[i], -forward[i], 0.0f);
+  view[3] = glm::vec4(-glm::dot(right, eye), -glm::dot(up, eye), glm::dot(forward, eye), 1.0f);
+  return view;
 }
 
 glm::vec3 Camera::screenRight() const {
-  const Transform& t = transform();
-  return glm::normalize(glm::cross(t.up(), t.forward()));
+  return FrameOf(transform()).right;
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -40,21 +58,18 @@
   float nx = r.width > 0 ? ((screen.x - r.x) / r.width) * 2.0f - 1.0f : 0.0f;
   float ny = r.height > 0 ? ((screen.y - r.y) / r.height) * 2.0f - 1.0f : 0.0f;
   float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  const Transform& t = transform();
+  const auto [eye, right, up, forward] = FrameOf(transform());
   glm::vec3 local(nx * tanHalf * aspect() * screen.z, ny * tanHalf * screen.z, screen.z);
   // Camera space: +z forward, +y up, +x to the screen's right.
-  return t.position() + screenRight() * local.x + t.up() * local.y + t.forward() * local.z;
+  return eye + right * local.x + up * local.y + forward * local.z;
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  const Transform& t = transform();
-  glm::vec3 d = world - t.position();
-  glm::vec3 forward = t.forward();
-  glm::vec3 up = t.up();
-  glm::vec3 right = screenRight();
+  const auto [eye, right, up, forward] = FrameOf(transform());
+  glm::vec3 d = world - eye;
   float z = glm::dot(d, forward);
+  if (z <= 1e-6f) return glm::vec3(0, 0, z);
   float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-  if (z <= 1e-6f) return glm::vec3(0, 0, z);
   float nx = glm::dot(d, right) / (z * tanHalf * aspect());
   float ny = glm::dot(d, up) / (z * tanHalf);
   Rect r = pixelRect();
